The error tests for `targets` and `inventory` pin down too little. A failing parser case prints only its last word, and a refused line is checked for its kind but not for what the user receives. The push failure cases run `inventory push` alone, without a dry run. Cover the refusal's status and text, and the same push failures for `targets push`, so regressions are caught and easy to place.

The loop over the parser cases compares only the `kind` of each refusal and labels a failure with `args.back()`. For `inventory push inv1 a b` that label is just `b`, and for `inventory records inv1 -m` it is `-m`. Neither says which command was parsed, so whoever reads the failure has to search the table for it. The kind is also only part of a refusal: `ParseError` carries an `exit_code`, a one-line `message` and the whole `text` to print, and a script or a user depends on those.

I build the label from the entire argument list and attach it with `SCOPED_TRACE`, so the first example reads `args: inventory push inv1 a b` on any check that fails in that iteration. A trace suits this better than repeating a `<<` suffix, because there are now several expectations per case. Each refusal must have status 2 and a text that ends with a line end. The message must not be empty, except for `HelpForMissingCommand`: that kind prints the command's help, and the model documents the message as empty for help, so I leave it unchecked there. I do not compare complete wordings, since this table is about which refusal a line gets and exact texts would tie it to the parser's phrasing. I also leave out `to_stdout()`, because it is computed from `exit_code` and would add nothing to the status check.

The push failure test has a similar gap. It sends `latin1.csv` and then `ok.csv` through `I::Push` with `dry_run` false, and never through `T::Push`. If the `targets` side lost its UTF-8 check or reported an unreadable reply differently, this test would still pass. The two commands probably go through the same push code, so the file error should be identical for both, while the reply error should differ only in the URL it names.

For the invalid file I run both commands with `dry_run` false and true. That gives four attempts with one expected message, and the request list must still be empty after all of them. The dry run belongs here because it is the rehearsal a careful user tries first, and it should refuse the file just as early. For the empty 200 reply I keep to real pushes, one per command. The `targets` push to `s` must then name `POST https://api.test/api/v1/targets/s/push` before the same advice about the server URL and any proxy.

One more property is worth pinning at that point: an unreadable 200 reply must not cause the push to go out again. The retry rules cover transport errors, 503 and 429, so I expect exactly one request to each of the two paths, in the order the commands run. The existing `inventory` expectations keep their wording, and `ok.csv` can still be written after the empty-request check because the first half does not use it.

@@ -70,7 +70,17 @@
         {{"inventory", "push", "inv1", "a", "b"}, Kind::UnknownArgument},
         {{"inventory", "records", "inv1", "-m"}, Kind::UnknownArgument},
     };
-    for (const auto& [args, kind] : cases) EXPECT_EQ(testing::refusal(args).kind, kind) << args.back();
+    for (const auto& [args, kind] : cases) {
+        std::string line = "args:";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const auto refused = testing::refusal(args);
+        EXPECT_EQ(refused.kind, kind);
+        // Help shown for want of a subcommand is an error too; it alone has no message to check.
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_TRUE(refused.text.ends_with('\n')) << refused.text;
+        if (kind != Kind::HelpForMissingCommand) EXPECT_FALSE(refused.message.empty());
+    }
 }
 
 // What `targets show --version` prints of the record.
@@ -276,16 +286,25 @@
     // In UTF-8 the byte E9 opens a three-byte sequence and "y" cannot continue it, so the text is
     // refused.
     dir.write("latin1.csv", "k\xE9y\n");
-    EXPECT_EQ(cv_test::error_of([&] { run(I{I::Push{"inv1", "latin1.csv", false}}); }),
-              (dir / "latin1.csv").string() + ": stream did not contain valid UTF-8");
-    // The file is read and checked before the push goes out, so the failure leaves no request
-    // behind.
+    const std::string bad_file = (dir / "latin1.csv").string() + ": stream did not contain valid UTF-8";
+    for (bool dry_run : {false, true}) {
+        EXPECT_EQ(cv_test::error_of([&] { run(I{I::Push{"inv1", "latin1.csv", dry_run}}); }), bad_file) << dry_run;
+        EXPECT_EQ(cv_test::error_of([&] { run(T{T::Push{"s", "latin1.csv", dry_run}}); }), bad_file) << dry_run;
+    }
+    // The file is read and checked before the push goes out, dry run or not, so none of these
+    // failures leaves a request behind.
     EXPECT_TRUE(requests().empty());
     dir.write("ok.csv", "k\n");
-    routes.on(Method::Post, "/api/v1/connections/inv1/push", [](const cv_test::Call&) { return cv_test::reply(200); });
+    for (const char* path : {"/api/v1/connections/inv1/push", "/api/v1/targets/s/push"})
+        routes.on(Method::Post, path, [](const cv_test::Call&) { return cv_test::reply(200); });
     EXPECT_EQ(cv_test::error_of([&] { run(I{I::Push{"inv1", "ok.csv", false}}); }),
               "POST https://api.test/api/v1/connections/inv1/push: the reply is not a JSON object; check the server "
               "URL and any proxy on the way");
+    EXPECT_EQ(cv_test::error_of([&] { run(T{T::Push{"s", "ok.csv", false}}); }),
+              "POST https://api.test/api/v1/targets/s/push: the reply is not a JSON object; check the server "
+              "URL and any proxy on the way");
+    // A reply that cannot be read is no reason to push again: each command sent one request.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/connections/inv1/push", "/api/v1/targets/s/push"}));
 }
 
 TEST_F(Targets, InventoryRecords) {
